When a check in the text rules tests fails, the output says too little to explain the failure. The styled text comparisons report only that a condition is false, a wrong automatic font size appears at most with the body size that was handed in, and the paragraph style and attribute checks give no context. Please make the failures of the base font, paragraph style and clean-up tests show the values behind them: the settings in force, the tab stops, the attributes, and where two styled texts differ. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but several of them say almost nothing when they fail. The clearest case is the end of the clean-up test, where three `EXPECT_TRUE` calls wrap `isEqualToAttributedString`. That method returns a bool, so a failure prints the expression, "Actual: false" and "Expected: true". Whoever reads that output learns neither which character or attribute differs nor whether the lengths match. They have to add print statements and run the test again.

The base font test has a milder form of the same problem. Inside the loop a failure prints `body`, which is the value handed to the provider, and the two checks for 18 outside the loop print no context. The size depends on more than that value, because a stored `VLN_Settings_FontSize` other than 0 overrides the automatic size. A wrong number can therefore come from a leftover setting, from a provider that is not consulted, or from the rounding, and the current message does not separate these causes.

For the styled texts I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints the message it carries. The verdict still comes from `isEqualToAttributedString`, called on the same object with the same argument as today. Only when that returns false does `isSameStyledText` look for the first index at which the characters or the attributes differ. The search serves the message alone, so it cannot make a check pass or fail differently.

The simpler alternative is to append both `description()` results to each of the three checks. That repeats the same code three times, and it still leaves the reader to compare two long printouts by eye. A colour or a point size that differs in one run is easy to miss there. An index together with both lengths points to the place, and the two descriptions after it supply the detail.

Take two texts "ab" whose characters are equal while the attributes of the second character differ. Today the check reports false and nothing more. With the new function the message starts with "first difference at index 1, lengths 2 and 2", followed by both texts with their runs. If one text is only a prefix of the other, the loop stops at the shorter length, so "ab" against "abc" gives index 2 with lengths 2 and 3. The loop condition tests `index < shared` first, so neither text is read past its end, and an empty text gives index 0.

For the base font I add `baseFontSources()` to the fixture, next to `defaults()`, which it uses. It reads the stored face, the stored size and `preferredBodyFontPointSize()`. Take the case with body size 6.5 and expected size 8, and suppose the stored face is HelveticaNeue and the stored size is 0. A failure prints "6.5" today, and it will print "6.5; face HelveticaNeue, size 0, preferred body size 6.500000". If the last number were 17.000000 instead, the provider would not have been consulted; if it is right, the calculation is at fault. The handed-in `body` stays in the message, because the comparison between the two numbers is what tells these cases apart.

The paragraph style test checks the number of tab stops and the location of the last one. A wrong count today shows only two numbers. `tabStopList` prints the count and then each stop in the form `TextTab` already uses for its description, such as "38L". The platform's own default style has twelve left stops every 28 points, so a list that starts "12 tab stops: 28L 56L" says at once that the editor's style is not installed. The spacing check for 10 depends on the font size 20 and the factor 0.5 set just above it, so its message shows both settings as they are read back.

The remaining checks need only the object they examine. When the list attributes hold no paragraph style, the dictionary shows what they hold instead, and the two checks on `listStyle` print that style. The markup comparison strips a tag from `markup` before it compares, so I print the unstripped markup and the cleaned text. The checks on the font and the text colour print the attributes found at index 10. A colour that survives the clean-up then appears with its value and not just as a false `isNil()`.

None of this should change a passing run. Google Test evaluates what is streamed after a check only when the check fails, so the descriptions and lists cost nothing otherwise. `isSameStyledText` is called every time, but it returns right after the equality test when the texts match. The streamed expressions only read settings, styles and texts, so they do not disturb the checks that follow an `EXPECT` failure. All expected values stay as they are: 18, 54u, 2052, 10, 0 and 38.

The code needs `<algorithm>` for `std::min` and `<string>` for the returned strings, and everything else comes from headers this test already includes. I do not add a test for the helpers themselves, since they decide nothing and their only output is failure text. What has to remain pinned down is the behaviour the tests already cover, including that a text still held elsewhere stays unchanged. The three comparisons in that group look alike, so each one also gets a short label that says which way of handing over the text it concerns.

@@ -12,7 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// Equal as isEqualToAttributedString has it; a failure names the first index
+// at which characters or attributes differ and prints both texts run by run.
+::testing::AssertionResult isSameStyledText(const ns::AttributedString& actual, const ns::AttributedString& expected) {
+    if (actual.isEqualToAttributedString(expected)) return ::testing::AssertionSuccess();
+    const ns::Integer shared = std::min(actual.length(), expected.length());
+    ns::Integer index = 0;
+    while (index < shared && actual.characterAtIndex(index) == expected.characterAtIndex(index) &&
+           actual.attributesAtIndex_effectiveRange(index, nullptr)
+               .isEqualToDictionary(expected.attributesAtIndex_effectiveRange(index, nullptr)))
+        ++index;
+    return ::testing::AssertionFailure()
+           << "first difference at index " << index << ", lengths " << actual.length() << " and " << expected.length()
+           << "\nactual: " << actual.description().UTF8String()
+           << "\nexpected: " << expected.description().UTF8String();
+}
+
+// A style's tab stops on one line: "3 tab stops: 38L 76L 114L".
+std::string tabStopList(const ui::ParagraphStyle& style) {
+    std::string list = std::to_string(style.tabStops().size()) + " tab stops:";
+    for (const auto& tab : style.tabStops()) list += " " + tab->description().UTF8String();
+    return list;
+}
 
 class VLNTextRulesTests : public ns::testing::PlatformTest {
 protected:
@@ -27,19 +53,25 @@
         PlatformTest::TearDown();
     }
     static ns::UserDefaultsPtr defaults() { return ns::UserDefaults::standardUserDefaults(); }
+    // What the base font is made from, for failure messages.
+    static std::string baseFontSources() {
+        return "face " + defaults()->stringForKey(VLN_Settings_FontFace).value_or(u"(none)").UTF8String() +
+               ", size " + std::to_string(defaults()->integerForKey(VLN_Settings_FontSize)) +
+               ", preferred body size " + std::to_string(VLNTextRules::preferredBodyFontPointSize());
+    }
 };
 
 // Without a screen the body size is the default category's 17 pt; a layer
 // that knows the screen hands in its own, and the automatic size follows it.
 TEST_F(VLNTextRulesTests, AutomaticBaseFontFollowsTheHandedInBodySize) {
-    EXPECT_EQ(VLNTextRules::getUserSettingsBaseFont()->pointSize(), 18);
+    EXPECT_EQ(VLNTextRules::getUserSettingsBaseFont()->pointSize(), 18) << baseFontSources();
     const std::vector<std::pair<double, double>> cases = {{6.5, 8}, {17, 18}, {22.9, 23}};
     for (auto [body, expected] : cases) {
         VLNTextRules::setPreferredBodyFontPointSizeProvider([body = body] { return body; });
-        EXPECT_EQ(VLNTextRules::getUserSettingsBaseFont()->pointSize(), expected) << body;
+        EXPECT_EQ(VLNTextRules::getUserSettingsBaseFont()->pointSize(), expected) << body << "; " << baseFontSources();
     }
     VLNTextRules::setPreferredBodyFontPointSizeProvider(nullptr);
-    EXPECT_EQ(VLNTextRules::getUserSettingsBaseFont()->pointSize(), 18);
+    EXPECT_EQ(VLNTextRules::getUserSettingsBaseFont()->pointSize(), 18) << baseFontSources();
 }
 
 TEST_F(VLNTextRulesTests, TheInstalledParagraphStyleIsTheEditorsWithItsTabs) {
@@ -47,15 +79,16 @@
     defaults()->setInteger_forKey(20, VLN_Settings_FontSize);
     defaults()->setDouble_forKey(0.5, VLN_Settings_ParagraphSpacing);
     auto style = ui::ParagraphStyle::defaultParagraphStyle();
-    ASSERT_EQ(style->tabStops().size(), 54u);
-    EXPECT_EQ(style->tabStops().back()->location(), 2052);
-    EXPECT_EQ(style->paragraphSpacing(), 10);
+    ASSERT_EQ(style->tabStops().size(), 54u) << tabStopList(*style);
+    EXPECT_EQ(style->tabStops().back()->location(), 2052) << tabStopList(*style);
+    EXPECT_EQ(style->paragraphSpacing(), 10)
+        << baseFontSources() << ", spacing factor " << defaults()->doubleForKey(VLN_Settings_ParagraphSpacing);
     // The list style keeps no space between its paragraphs.
     auto list = VLNTextRules::getParagraphListStyle();
     auto listStyle = list.objectForKey(ns::ParagraphStyleAttributeName).objectAs<const ui::ParagraphStyle>();
-    ASSERT_NE(listStyle, nullptr);
-    EXPECT_EQ(listStyle->paragraphSpacing(), 0);
-    EXPECT_EQ(listStyle->headIndent(), 38);
+    ASSERT_NE(listStyle, nullptr) << list.description().UTF8String();
+    EXPECT_EQ(listStyle->paragraphSpacing(), 0) << listStyle->description().UTF8String();
+    EXPECT_EQ(listStyle->headIndent(), 38) << listStyle->description().UTF8String();
 }
 
 // Foreign styled text: the size most characters have is the body (the
@@ -73,21 +106,24 @@
     const auto base = VLNTextRules::getUserSettingsBaseFont();
     const ns::String markup = NSAttributedString_NYXAdditions::styledTextToZVMarkdown(cleaned, *base);
     EXPECT_EQ(NSString_NYXAdditions::removeZVMarkdownTag(markup).value_or(markup).UTF8String(),
-              "# Chapter\nSome body text that is longer.\n");
+              "# Chapter\nSome body text that is longer.\n")
+        << "markup: " << markup.UTF8String() << "\ncleaned: " << cleaned.description().UTF8String();
     ns::Range range{0, 0};
     const auto text = cleaned.attributesAtIndex_effectiveRange(10, &range);
     const auto textFont = text.objectForKey(ns::FontAttributeName).objectAs<const ui::Font>();
-    ASSERT_NE(textFont, nullptr);
-    EXPECT_EQ(textFont->pointSize(), base->pointSize());
-    EXPECT_TRUE(text.objectForKey(ns::ForegroundColorAttributeName).isNil());
+    ASSERT_NE(textFont, nullptr) << text.description().UTF8String();
+    EXPECT_EQ(textFont->pointSize(), base->pointSize()) << text.description().UTF8String();
+    EXPECT_TRUE(text.objectForKey(ns::ForegroundColorAttributeName).isNil()) << text.description().UTF8String();
 
     // Handed over, the text cleans up alike: held by nothing else its
     // characters are taken over; still held elsewhere, it stays as it was.
-    EXPECT_TRUE(VLNTextRules::cleanupAttributedStringForZV(std::make_shared<ns::MutableAttributedString>(foreign))
-                    .isEqualToAttributedString(cleaned));
+    EXPECT_TRUE(isSameStyledText(
+        VLNTextRules::cleanupAttributedStringForZV(std::make_shared<ns::MutableAttributedString>(foreign)), cleaned))
+        << "handed over, held by nothing else";
     const auto kept = std::make_shared<ns::MutableAttributedString>(foreign);
-    EXPECT_TRUE(VLNTextRules::cleanupAttributedStringForZV(kept).isEqualToAttributedString(cleaned));
-    EXPECT_TRUE(kept->isEqualToAttributedString(foreign));
+    EXPECT_TRUE(isSameStyledText(VLNTextRules::cleanupAttributedStringForZV(kept), cleaned))
+        << "handed over, still held elsewhere";
+    EXPECT_TRUE(isSameStyledText(*kept, foreign)) << "the text still held after its clean-up";
 }
 
 }  // namespace
